GetDateTime always reads the system clock, so a run that takes its random seed from the date cannot be repeated. Let whoever starts the program fix the date through the environment variable TOOLBOX_FIXED_DATE, written in UTC as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS. While it holds a valid date that fits GetDateTime's 32-bit count, GetDateTime should return that date on every call. If the value is not usable, Init should say so on stderr and the system clock should stay in use. Unset or empty means today's behaviour, without a message. The elapsed-time clocks must not be affected.

GetDateTime has one source today: it calls std::time, adds 2082844800 to move the epoch from 1970 to 1904, and stores the low 32 bits. Nothing outside the program can influence the result short of changing the system time. That is fine for showing a date, but it is awkward for anything that should come out the same twice.

The need comes from how the value is used. One of the main loops calls GetDateTime with a variable named seed, so the date probably decides the random sequence of a run. Two runs started a second apart then get different seeds, and an interesting run cannot be replayed from the outside. Fixing the date where it is read solves this without touching any caller.

I want an environment variable and not a new function. The signature of GetDateTime has to stay as it is, and a setter would need a declaration elsewhere and a call from every program that wants the option. A variable works for any program that goes through GetDateTime, including the tests, and it costs nothing when it is absent.

The next choice is whether the fixed date stands still or runs on from the start. Running on looks more natural, since MicrosecondsSinceStart could be added to it. However, a seed would then depend on how many whole seconds pass before the call, so a slow start would change it. Standing still is the only variant that gives the same number every time, and repeatability is the purpose of the option.

The cost of a frozen date is that code waiting for GetDateTime to advance would wait forever. Waits and frame timing probably go through TickCount and Microseconds, which count from gStartInstant on the steady clock and do not consult the date at all. It still has to be checked that no caller loops on GetDateTime, but this can only matter to someone who has set the variable.

For the format I prefer a readable date over a raw number. A count of seconds since 1904 is hard to write by hand, and a bare number leaves open which epoch is meant. YYYY-MM-DD means midnight, and YYYY-MM-DDTHH:MM:SS adds the time of day. Both are read as UTC, because the present sum applies no time zone either: it is the Unix time moved by a constant.

Converting directly to seconds since 1904 avoids both mktime, which would bring in the local zone, and timegm, which is not standard C++. The 32-bit count ends in February 2040, and between 1904 and 2040 every year divisible by four is a leap year, 2000 included. The simple rule is therefore exact over the whole range. The number of leap days before a year is (year - 1904 + 3) / 4 in integer division, which gives 0 for 1904 and 1 for 1905.

The year 1970 is a good check on that arithmetic. It is 66 years after 1904, so there are 24090 ordinary days plus 69 / 4 = 17 leap days, 24107 in total. Multiplied by 86400 this is 2082844800, exactly the constant that the wall-clock path adds. I give that constant a name next to the variable's name, so that the two routes visibly share one epoch.

Take TOOLBOX_FIXED_DATE=2001-03-24T12:00:00 as an example. Under the present lines the variable is ignored, and GetDateTime stores whatever the system clock says. Under the new ones the date is 35512 whole days after 1 January 1904 plus 43200 seconds, so each call stores 3068280000. With only 2001-03-24 the result is 3068236800.

The parser has to be strict, because a half-understood date is worse than none. The length must be exactly 10 or 19 characters, the separators must stand in their places, and each field must consist of digits. A sign or a space therefore fails, which would not be certain with sscanf. The day is checked against the length of its month, so 2001-02-29 is refused while 2000-02-29 is accepted.

The upper end needs its own check. The year test lets 2040 through, but the 32-bit count is full at 2040-02-06T06:28:15, which is 4294967295. One second later would wrap to 0 and appear as 1904, so the sum is done in 64 bits and anything above UINT32_MAX is refused. The wall-clock path keeps its present conversion.

A rejected value should not pass silently, since the person who set it believes the run is repeatable. Throwing seems too harsh for an optional aid, and printing from GetDateTime would repeat the message on every call. Init is the natural place: it runs before the services are used, and a single line on stderr can show the value and the accepted forms. An empty value is treated like an unset one, because shells often blank a variable that way, and it gives no message.

GetDateTime looks the variable up on each call and does not remember it. Scanning at most 19 characters is cheap for a function that reads whole seconds, and a test can set and clear the variable within one process. The comment at the top says that GetDateTime reads the wall clock, so it has to mention the exception.

Tests should pin down the 1970 date against 2082844800, 1904-01-01 against 0, the last accepted second and the one after it, and both February cases. They should also check that two calls under a fixed date agree, that a malformed value falls back to a count close to std::time plus the epoch constant, and that Init writes to stderr for that value but adds no such message for an empty one. With the variable unset, GetDateTime takes the same sum as before.

@@ -2,23 +2,33 @@
  * Implements the core services: start and stop, the beep, the preferences base folder, clocks and
  * small text helpers. The elapsed-time clocks share one steady start instant, and TickCount is
  * derived from the same microsecond count that Microseconds splits into two words. GetDateTime
- * reads the wall clock instead. Quitting is done by throwing, so it passes through every caller up
- * to the catch.
+ * reads the wall clock instead, unless the environment variable TOOLBOX_FIXED_DATE holds a date for
+ * it to return, which makes runs that are seeded from the date repeatable. Quitting is done by
+ * throwing, so it passes through every caller up to the catch.
  */
 #include "toolbox/core.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "toolbox/files.h"
 #include "toolbox/sound/sound_manager.h"
 
 namespace {
+
+// Holds the date that GetDateTime returns in place of the wall clock.
+constexpr const char* kFixedDateVariable = "TOOLBOX_FIXED_DATE";
+
+// Seconds from 1 January 1904, the start of GetDateTime's count, to 1 January 1970.
+constexpr uint32_t kSecondsFrom1904To1970 = 2082844800u;
 
 // The steady clock never runs backwards, so a change to the system time does not disturb the
 // elapsed counts.
@@ -30,11 +40,74 @@
 // Taken while the program is loaded, before main; every clock counts from it.
 const int64_t gStartInstant = SteadyNanoseconds();
 
+// The number written in count digits from pos on; -1 if any of them is not a digit.
+int DigitsAt(std::string_view text, size_t pos, size_t count) {
+    int value = 0;
+    for (char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Every fourth year is a leap year in the range that ParseDate accepts, 2000 included.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// Turns YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, both in UTC, into seconds since 1904. Gives nothing for
+// any other text and for dates outside the 32-bit count, which ends at 2040-02-06T06:28:15.
+std::optional<uint32_t> ParseDate(std::string_view text) {
+    const bool hasTime = text.size() == 19;
+    if (text.size() != 10 && !hasTime) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    if (year < 1904 || year > 2040 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+
+    int hour = 0, minute = 0, second = 0;
+    if (hasTime) {
+        if (text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+        hour = DigitsAt(text, 11, 2);
+        minute = DigitsAt(text, 14, 2);
+        second = DigitsAt(text, 17, 2);
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    }
+
+    // The division counts the leap years from 1904 up to the year before this one.
+    int64_t days = (year - 1904) * 365 + (year - 1904 + 3) / 4 + day - 1;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    if (seconds > int64_t(UINT32_MAX)) return std::nullopt;
+    return uint32_t(seconds);
+}
+
+std::optional<uint32_t> FixedDate() {
+    const char* value = std::getenv(kFixedDateVariable);
+    if (!value) return std::nullopt;
+    return ParseDate(value);
+}
+
+// An empty value counts as unset and gives no warning.
+void WarnAboutUnusableFixedDate() {
+    const char* value = std::getenv(kFixedDateVariable);
+    if (!value || !*value || ParseDate(value)) return;
+    std::cerr << kFixedDateVariable << ": \"" << value
+              << "\" is not a date from 1904-01-01 to 2040-02-06T06:28:15 in the form YYYY-MM-DD or "
+                 "YYYY-MM-DDTHH:MM:SS; using the system clock"
+              << std::endl;
+}
+
 }  // namespace
 
 namespace Kestrix {
 
 void Init() {
+    // Said once here, since GetDateTime itself falls back to the wall clock silently.
+    WarnAboutUnusableFixedDate();
     Files::Init();
     Sound::InitMidiFrequencyTable();
     Sound::Init();
@@ -108,9 +181,13 @@
     return TicksFromMicroseconds(MicrosecondsSinceStart());
 }
 
+// A fixed date stands still: were it to run on, a seed would depend on how long the start took.
 void GetDateTime(uint32_t* secs) {
-    // Seconds from 1 January 1904 to 1 January 1970.
-    *secs = uint32_t(uint64_t(std::time(nullptr)) + 2082844800u);
+    if (const std::optional<uint32_t> fixed = FixedDate()) {
+        *secs = *fixed;
+        return;
+    }
+    *secs = uint32_t(uint64_t(std::time(nullptr)) + kSecondsFrom1904To1970);
 }
 
 void SysBeep(int16_t) {
